The tests of the browser tab's folder monitor cover a picture being added while the reload question is on. Reloading with the question switched off is not tested, and neither is a deleted picture. Please cover both: with the question off, an added and a deleted picture reload the list silently. With it on, a deletion asks, and No keeps the list until a later Yes.

The monitor tests also restore the changed options in their last line, so a test that stops at a fatal check passes them on to later tests. Options should return to their earlier values after every browser test.

The two existing monitor tests take the tab's options by reference, copy them into a local named saved, switch some flags on and assign the copy back in their last statement. Both end by confirming a reload that follows an added picture. In both, IB_AskToReload is set to true, so the path where the tab reloads without asking has no check there. The removal of a file is also absent from what they verify at their end.

The restore itself has a weakness. A failing gtest ASSERT_ macro returns from the test body at once, so a statement at the bottom of the body is skipped. The options that Options() refers to belong to the services object, and SharedTestServices() hands the same static object to every tab in the program. One stopped monitor test would therefore leave IB_ReloadOnChange and IB_AskToReload on for whatever runs next, and a second failure could then appear in an unrelated test.

More option-driven cases would repeat that pattern, so I settle the restore first. The fixture already has the right hook: TearDown runs after the body even when a fatal check has ended it early. SetUp copies f->Options() into a member as soon as the tab exists, and TearDown assigns the member back. I read and write through f->Options() and not through the services object, because that is the same reference the tests change, and the copy then certainly covers the same values.

A small scope guard inside each test would also survive an early return. However, each new test would have to remember to create one, and forgetting it would fail silently. With the fixture doing it, a test only sets the flags it needs. The cost is one copy and one assignment of a recOptions per test, which is negligible next to building and showing a complete tab.

The order in TearDown matters a little. Today the options go back while the tab is still open, before CloseBrowser runs. I keep that order by restoring first and closing second, so the closing code sees the same options as it does now. It also has to happen before f.reset(), since Options() is called on the tab.

For the reload without a question, the new test sets IB_ReloadOnChange to true and IB_AskToReload to false before loading a folder of three pictures. I set both explicitly so that the test does not rest on their defaults. I leave IB_MonitorDir alone, as the filter test does, because the test calls tmrMonitorTimer directly and needs no watcher event. Not running the event loop between the steps also keeps the test quick and its order fixed.

Before anything changes on disk, that test previews the third entry and calls the handler once. The current index must still be 2 afterwards. A silent reload is exactly the situation in which a needless one would go unnoticed, because no recorded question gives it away. A list of the same three names would look fine, while the user's position would probably be lost.

Then new.jpg is written and the handler is called: the list goes from 3 entries to 4 and contains the new path. Next p01.jpg is deleted and the handler is called again: the list goes back to 3 and no longer contains that path. Checking only the size would be weak here, since 3 is also the starting count, so I check membership as well. At the end Questions must be empty. Answer stays at its default of 7, which means No, so if the tab did ask, the reload would be declined and the size check for 4 entries would fail too.

The second test keeps the question on and deletes p02.jpg from a folder of three. The first call of the handler must record one question, and because the default answer is No, the list keeps its 3 entries, including the path that no longer exists on disk. That looks odd, but it is what declining means: the user has chosen to keep the list as it was loaded.

After that, Answer becomes 6, which is Yes, and the handler runs once more. I expect a second question and a list of 2 entries without p02.jpg. This is the counterpart of what the first monitor test establishes for an added file, namely that a declined change is found again at the next check. An implementation that only looked for new names would pass the existing checks on added pictures and fail this one.

As an example of the restore, take a run where the filter test stops at a fatal check after setting its two flags. Under the present lines, o = saved is never reached, and a following test starts with both flags still true. If that test expects the default of no reload, it can fail for a reason that has nothing to do with it. Under the new lines, TearDown assigns SavedOptions back, so the following test starts from the values that stood before the filter test, whatever they were.

The local copies in the two existing tests become redundant, so they go, and their checks stay as they are. The comment beside the reference in the first monitor test and the sentence in the opening comment both describe tests restoring a copy themselves, so they need new wording. I do not add a test for the restore itself: it would have to observe one test from another, which depends on their order, and that is the very dependence the fixture is meant to remove.

@@ -4,7 +4,8 @@
  * opening boxes, and closes it after each test. Loading fills the file list, and previewing moves
  * the current index and the selection that the list and thumbnail views share. Thumbnails, list
  * columns and picture properties come from workers, so tests wait for these before reading
- * results. Tests that change the options restore a saved copy at the end.
+ * results. The fixture copies the options before each test and puts them back after it, so a test
+ * may change them freely.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
     {
         QDir().mkpath(Host().DataFolder());
         f = std::make_unique<TframeImageBrowser>(SharedTestServices());
+        // All tabs share the options of one services object, so a change would outlive its test.
+        SavedOptions = f->Options();
         // The answer is read at the moment of asking, so a test can change it between two
         // questions.
         f->Ask = [this](const QString& q) {
@@ -63,6 +66,8 @@
     }
     void TearDown() override
     {
+        // Done here and not in the tests, because a failed ASSERT leaves the test body early.
+        f->Options() = SavedOptions;
         f->CloseBrowser();
         f.reset();
     }
@@ -89,6 +94,8 @@
     QStringList Questions, Warnings;
     // The reload question takes 7 as No and 6 as Yes, so a test that sets nothing declines.
     int Answer = 7;
+    // The options as they stood before the test.
+    recOptions SavedOptions;
 };
 }
 
@@ -387,9 +394,8 @@
     EXPECT_TRUE(Questions.isEmpty());  // reloading on change is off by default
     EXPECT_EQ(f->Files.size(), 2);
 
-    // This is a reference to the tab's live options, so a copy is taken before they are changed.
+    // This is a reference to the tab's live options; the fixture puts the old values back.
     recOptions& o = f->Options();
-    const recOptions saved = o;
     o.IB_MonitorDir = o.IB_ReloadOnChange = o.IB_AskToReload = true;
     // Loading again applies the new options and takes in new.jpg, giving three files to compare
     // with.
@@ -411,7 +417,6 @@
     f->tmrMonitorTimer();
     EXPECT_EQ(f->Files.size(), 4);
     EXPECT_TRUE(f->Files.contains(dir + QStringLiteral("newer.jpg")));
-    o = saved;
 }
 
 // A filter narrows the shown entries, not the folder: the monitor leaves a filtered list alone
@@ -420,7 +425,6 @@
 {
     const QString dir = folderOf(3, false);
     recOptions& o = f->Options();
-    const recOptions saved = o;
     o.IB_ReloadOnChange = o.IB_AskToReload = true;
     f->LoadDirectory(dir);
     TFileProperties rated;
@@ -453,7 +457,60 @@
     EXPECT_EQ(Questions.size(), 1);
     // Four entries, the original three and the new one: the reload drops the filter.
     EXPECT_EQ(f->Files.size(), 4);
-    o = saved;
+}
+
+// With the question switched off, a changed folder is reloaded silently.
+TEST_F(Browser, MonitorReloadsWithoutAskingWhenTheQuestionIsOff)
+{
+    const QString dir = folderOf(3, false);
+    recOptions& o = f->Options();
+    o.IB_ReloadOnChange = true;
+    o.IB_AskToReload = false;
+    f->LoadDirectory(dir);
+    ASSERT_EQ(f->Files.size(), 3);
+
+    // An unchanged folder is left alone: the user's place in it stays.
+    f->ShowPreview(f->Files.at(2));
+    f->tmrMonitorTimer();
+    EXPECT_EQ(f->CurrentIndex, 2);
+
+    const QString added = writeImage(dir + QStringLiteral("new.jpg"), Qt::green, 20, 20);
+    f->tmrMonitorTimer();
+    EXPECT_EQ(f->Files.size(), 4);
+    EXPECT_TRUE(f->Files.contains(added));
+
+    // Three is also the count at the start, so the names are checked as well.
+    const QString removed = dir + QStringLiteral("p01.jpg");
+    ASSERT_TRUE(QFile::remove(removed));
+    f->tmrMonitorTimer();
+    EXPECT_EQ(f->Files.size(), 3);
+    EXPECT_FALSE(f->Files.contains(removed));
+    EXPECT_TRUE(f->Files.contains(added));
+    EXPECT_TRUE(Questions.isEmpty());
+}
+
+// A deleted file is a change of the folder just as an added one is.
+TEST_F(Browser, MonitorAsksAboutADeletedFile)
+{
+    const QString dir = folderOf(3, false);
+    recOptions& o = f->Options();
+    o.IB_ReloadOnChange = o.IB_AskToReload = true;
+    f->LoadDirectory(dir);
+    ASSERT_EQ(f->Files.size(), 3);
+
+    const QString removed = dir + QStringLiteral("p02.jpg");
+    ASSERT_TRUE(QFile::remove(removed));
+    f->tmrMonitorTimer();
+    EXPECT_EQ(Questions.size(), 1);
+    // Answered No: the list stays as it was loaded, with the entry of the deleted file.
+    EXPECT_EQ(f->Files.size(), 3);
+    EXPECT_TRUE(f->Files.contains(removed));
+
+    Answer = 6;
+    f->tmrMonitorTimer();
+    EXPECT_EQ(Questions.size(), 2);
+    EXPECT_EQ(f->Files.size(), 2);
+    EXPECT_FALSE(f->Files.contains(removed));
 }
 
 TEST_F(Browser, SelectionCommandsByKind)
